When an entry of the task manager's popup menu has a mistyped object name, updateActions dereferences a null pointer while the form is still being built, and nothing says which name is wrong. When two entries share a name, there is no sign at all: only the first follows the selection. Both mistakes should be reported once, when the menu is built, with a message that names the culprit. A name without an entry should no longer crash the form, and the remaining entries should still get their enabled state. A correctly named menu must behave as it does today.

updateActions keeps the popup in step with the selection by name. It has a local table of twelve pairs, each an object name and a bool from the TaskMenuState. For each pair it calls taskAction and then setEnabled on the result. After the loop it looks up "actTasksSchedule" a second time to set the caption. The names are string literals here, and buildMenu gives them to the entries separately, so only the comments hold the two sets together.

taskAction returns nullptr for an unknown name, and updateActions uses that result without a check. The comment above the table says so openly. One wrong letter on either side is therefore a call through a null pointer. Because buildMenu ends with a call to updateActions, it happens while the form is being constructed, not when somebody opens the menu. All the developer gets is probably a crash inside QAction::setEnabled, with no mention of the name that was looked up.

The opposite mistake is quieter. taskAction returns the first match, so when two entries have the same object name, the second is never found by it. Nothing crashes and nothing is printed. The second entry simply keeps the enabled state it was created with, which for a QAction is enabled, whatever is selected. That is easy to cause by copying an entry and forgetting to change its name, and hard to notice afterwards.

The names must agree today, because the form's constructor builds the menu and any mismatch would fail right there. So this is about what the next change to the menu runs into, and a correctly named menu must not behave differently. Every table entry keeps its place and its TaskMenuState field, and the caption is still set after the loop.

The obvious small fix is a null check in the loop with a message in the else branch. I don't want the message there, because updateActions runs again on every aboutToShow, and the GUI tests call it directly too. One typo would then repeat the same line each time the popup opens. The set of names is fixed once buildMenu has finished, so the right moment to judge it is once, at the end of buildMenu and before the first updateActions.

For that check the expected names have to be available without a selection. The present table can't provide this, because it is a local array whose second members are values read from the current state. I move it to file scope as kEnabling and pair each name with a pointer to the TaskMenuState field, for example &TaskMenuState::run. updateActions then reads state.*enabled, and the check reads only the names. Keeping a second list of names just for the check would add another place to get wrong, which is exactly the problem here.

The check is a function in an anonymous namespace, reportNameMistakes, that takes the list of actions. It needs no new member, so the class declaration stays as it is. It walks the actions, collects their object names and reports any entry whose name has already occurred, giving the entry's caption as well, since the name alone would not tell the two apart. Then it goes through kEnabling and reports each name that no action has. Both messages go through qCritical and are not translated, because they are meant for whoever changes the menu.

Q_ASSERT on the lookup would be shorter, but it compiles to nothing in an ordinary release build, where the null call would remain. qFatal would name the culprit but still take the whole program down over one menu entry. With the check in place, updateActions can skip a name that has no entry: the mistake has already been reported, and the other entries still get the right state. The price is that the misnamed entry stays at its default, enabled. I accept that because the message says its state does not follow the selection.

Suppose the Delete entry is created as "actTaskDelete" while the table says "actTasksDelete". Under the present lines the first eleven pairs are applied, taskAction returns nullptr for the twelfth, and setEnabled is called on it, which is undefined behaviour. Under the new lines the build prints: Task menu: no entry is named "actTasksDelete", so its enabled state does not follow the selection. The eleven other entries are then set, the Schedule caption is set, and the form opens.

Now suppose somebody adds an entry with the caption "Stop All" and gives it the name "actTasksStop" again. Today setEnabled reaches only the first of the two, and the newcomer stays enabled with nothing selected, without a word. With the check, the build reports that the entry "Stop All" reuses the name "actTasksStop". Which entry taskAction returns does not change, since existing callers depend on it. If a copied name also leaves a kEnabling name without an entry, both messages appear, and together they point at the same slip.

The second lookup of "actTasksSchedule" needs the same care, otherwise a wrong Schedule name would pass the loop and still crash on setText. It gets its own null test but no message, because that name is in kEnabling and has been reported at build time. The comments need to follow too: the one at the top of the file says only that the names must match, and it claims that every entry is looked up, whereas only the entries in the table are. The comment on taskAction should say where a shared name gets reported.

A test should build the form with a message handler installed and expect no message that starts with "Task menu:", which pins down that the real menu has no name mistakes. It should also keep checking the enabled states after updateActions for a file and for a folder, since a field paired with the wrong name in kEnabling would compile without complaint. The two failure messages can't be triggered through the form as long as its names are right, so I would check them by misspelling a name locally.

@@ -3,9 +3,10 @@
  * buildMenu makes the submenus and actions through addAction and the subMenu lambda, and gives
  * each one an object name and a place in m_actions. Each triggered signal goes to one of the
  * form's selection handlers or to m_commands. updateActions runs once at build time and again each
- * time the popup is about to show. It looks every entry up by name through taskAction and sets its
- * enabled state, and the Schedule caption, from a TaskMenuState, so the names used in both places
- * must match.
+ * time the popup is about to show. It looks the entries of kEnabling up by name through taskAction
+ * and sets their enabled state, and the Schedule caption, from a TaskMenuState, so the names used
+ * in both places must match. reportNameMistakes checks that once, at the end of buildMenu; an entry
+ * that updateActions does not find is left as it is.
  */
 #include "shell/TFormScheduler.h"
 
@@ -15,10 +16,54 @@
 #include "shell/TaskTreeView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace quarlo::shell {
+
+namespace {
+
+// The entries whose enabled state follows the selection, each with the field that holds it. Every
+// name here must be an object name given in buildMenu.
+constexpr std::pair<const char*, bool TaskMenuState::*> kEnabling[] = {
+    {"actTasksDownload", &TaskMenuState::download},
+    {"actTasksRun", &TaskMenuState::run},
+    {"actTasksStop", &TaskMenuState::stop},
+    {"actTasksSchedule", &TaskMenuState::schedule},
+    {"actTasksBrowse", &TaskMenuState::browse},
+    {"actTasksProperties", &TaskMenuState::properties},
+    {"actTasksExplore", &TaskMenuState::explore},
+    {"actTasksReports", &TaskMenuState::reports},
+    {"actTasksNew", &TaskMenuState::newItem},
+    {"actTasksNewTask", &TaskMenuState::newTask},
+    {"actTasksNewCategory", &TaskMenuState::newCategory},
+    {"actTasksDelete", &TaskMenuState::deleteItem},
+};
+
+// Reports an entry that reuses the name of an earlier one, which taskAction never finds, and a
+// name of kEnabling that no entry has. The messages are for whoever changes the menu, so they are
+// not translated.
+void reportNameMistakes(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (names.contains(name))
+            qCritical("Task menu: the entry \"%s\" reuses the name \"%s\" of an earlier entry",
+                      qPrintable(action->text()), qPrintable(name));
+        names << name;
+    }
+    for (const auto& entry : kEnabling)
+        if (!names.contains(QLatin1String(entry.first)))
+            qCritical("Task menu: no entry is named \"%s\", so its enabled state does not follow "
+                      "the selection",
+                      entry.first);
+}
+
+} // namespace
 
 // The action is parented to the form, so it lives as long as the form. With a null menu it sits in
 // no menu, but it is still listed for taskAction and updateActions.
@@ -98,6 +143,8 @@
     // Run and Stop answer their shortcuts in the tree.
     m_tvTasks->addAction(run);
     m_tvTasks->addAction(stop);
+    // The names are final now, so one check here is enough; updateActions itself reports nothing.
+    reportNameMistakes(m_actions);
     // Enabling is worked out again each time the popup opens, so it follows the current selection.
     // The call after this sets it before the first show. The Run and Stop shortcuts in the tree
     // keep whatever state the last call gave them.
@@ -106,7 +153,7 @@
 }
 
 // A linear search through m_actions by object name; the first match wins, and an unknown name
-// gives null.
+// gives null. A name that two entries share is reported when the menu is built.
 QAction* TFormScheduler::taskAction(const QString& name) const {
     for (QAction* action : m_actions)
         if (action->objectName() == name)
@@ -121,26 +168,13 @@
     const TaskMenuState state = item.path.empty()
                                     ? taskMenuState(false, TaskStatus::Unscheduled)
                                     : taskMenuStateFor(m_engine.app(), item.path, item.isFile);
-    // Every name here must be an object name given in buildMenu, because taskAction's result is
-    // used below without a null check.
-    const std::pair<const char*, bool> enabling[] = {
-        {"actTasksDownload", state.download},
-        {"actTasksRun", state.run},
-        {"actTasksStop", state.stop},
-        {"actTasksSchedule", state.schedule},
-        {"actTasksBrowse", state.browse},
-        {"actTasksProperties", state.properties},
-        {"actTasksExplore", state.explore},
-        {"actTasksReports", state.reports},
-        {"actTasksNew", state.newItem},
-        {"actTasksNewTask", state.newTask},
-        {"actTasksNewCategory", state.newCategory},
-        {"actTasksDelete", state.deleteItem},
-    };
-    for (const auto& [name, enabled] : enabling)
-        taskAction(QLatin1String(name))->setEnabled(enabled);
-    taskAction(QStringLiteral("actTasksSchedule"))
-        ->setText(QString::fromStdString(state.scheduleCaption));
+    // A name without an entry was reported when the menu was built. It is skipped here, so that
+    // the other entries still get their state.
+    for (const auto& [name, enabled] : kEnabling)
+        if (QAction* action = taskAction(QLatin1String(name)))
+            action->setEnabled(state.*enabled);
+    if (QAction* schedule = taskAction(QStringLiteral("actTasksSchedule")))
+        schedule->setText(QString::fromStdString(state.scheduleCaption));
 }
 
 } // namespace quarlo::shell
